The reference time queue silently relies on no key being smaller than the key stored in its head entry, -1.0f. An entry with key -2.0f that goes into an empty queue is linked where the root is never looked for, so the queue still reports empty. Taking out a root with such a key leaves the released entry in place as the root. This tree defines the order that the solver's queue is checked against, so it should hold and order entries below -1.0f like others. The order for keys handled correctly today, including first in, first out among equal keys, must stay as it is.

The tree hangs from a fixed head entry, and the root is whatever `pool[head].right` holds. All three operations start their walk there. The trouble is in how they write back: each remembers a parent index, and the side of that parent is worked out afterwards by comparing `pool[parent].key_s` with the key. For an ordinary parent this repeats the decision that the walk has just made. For head it does not, because the walk always leaves head through `right` without comparing anything.

Head is created with key -1.0f, so the comparison `pool[head].key_s > key_s` is false for any key of -1.0f or more, and the write lands in `right`, as intended. For a smaller key it is true, and the write lands in `pool[head].left`, which no walk ever reads. Nothing in these functions states that limit. Travel times are probably never negative in the solver, but a tree that serves as the reference for an ordering should not depend on an unspoken lower bound.

Take an empty queue and insert key -2.0f with node 7. The new entry gets slot 2, the loop does not run because `pool[head].right` is nil, and `parent` stays head. Then -1.0f > -2.0f is true, so `pool[head].left` becomes 2 and `pool[head].right` stays nil. `qel_queue_empty` looks at `right` and answers that the queue is empty, so the entry is lost.

Removal has a worse form of the same mistake. Insert (0.0f, 5), which becomes the root in slot 2, then (-2.0f, 7), which correctly goes to its left in slot 3. Removing (0.0f, 5) makes slot 3 the root, since -1.0f > 0.0f is false. Popping the minimum now finds slot 3 under head, but the replacement, nil, is written to `pool[head].left`. Slot 3 goes on the free list while `pool[head].right` still holds it, and the next pop follows free-list links as if they were children.

The smallest remedy would be to give head a key of minus infinity. The comparison would then come out right for these keys too, but the correctness of the root would still rest on a magic value in a dummy entry. A special case for `parent == head` would need to appear both in the insertion and in `unlink`. I prefer to remove the cause, which is that the side gets derived a second time at all.

So the walks carry the link itself instead of a parent index: a pointer to the `int32_t` that holds the current entry's slot. A walk starts at `&pool[head].right` and moves to `&entry.left` or `&entry.right`. When it stops, the place to write is already known, whatever the keys are. The choice between left and right then exists once, in a small helper, `child_link`, which insertion and removal share. The key of head is never compared again, and I say so next to its creation in the constructor.

With links, `unlink` also gets simpler. At present it treats a right child without a left child separately from a successor deeper down. If I take the link that holds the leftmost entry of the right subtree, starting from `&pool[z].right`, both situations are the same. The successor `y` is first replaced in its own link by `pool[y].right`, and then takes over both children of `z`. When `y` is the direct right child, its own link is `pool[z].right`, so `z` briefly holds the right child of `y`, and copying `pool[z].right` into `y` gives `y` back its own right child. The order of these statements matters: `*y_link` has to be written before `pool[y].right` is.

The same leftmost walk is what `qel_queue_pop_min` needs, so a second helper, `min_link`, serves both. The pop no longer has to search by key in any sense, which makes its writes to `pool[nil]` pointless: the removal search fills the sentinel itself just before it starts. I drop those writes along with the comment that justified the remembered parent.

Pointers into a `std::vector` are only safe while it does not reallocate. In `qel_queue_insert` the entry is allocated before the walk begins, and the existing comment about `push_back` already demands that order, so the pointer is taken from the final storage. `unlink` only reads and writes existing slots and the free list, so no pointer can go stale there.

On the two earlier examples, the insertion of -2.0f starts with `link` at `pool[head].right`, finds nil and stores 2 there, so the queue is not empty and a pop yields (-2.0f, 7). In the second sequence, the pop gets `pool[head].right` as its link, reads slot 3, and `unlink` stores nil in that same link. The queue is then properly empty, and slot 3 sits on the free list only.

For keys of -1.0f and above the resulting tree is the same as today. An equal key still goes right, so ties stay first in, first out, the replacement is the same entry, and the released slot is chained through `left` as before. The requirement on `qel_queue_remove` does not change either: the key and node must be in the queue, because the sentinel still ends a search for anything else.

A test should pin down both sequences above, checking emptiness after the insertion and after the last pop. It should also mix keys on both sides of -1.0f, with some equal ones, and compare the popped order with a stable sort by key. For the merged case in `unlink`, I would remove an entry whose right child has no left child but does have a right one, and another whose successor lies deeper, then drain the queue. The callers only use the three functions with unchanged signatures, so they need no adjustment.

@@ -25,35 +25,42 @@
     return static_cast<int32_t>(queue.pool.size() - 1);
 }
 
-// Takes z, the child of parent on the side that key_s selects, out of the tree
-// and puts its replacement in its place: its left child when it has no right
-// one, else its in-order successor, which keeps the in-order sequence.
-void unlink(qel_time_queue &queue, int32_t parent, int32_t z, float key_s)
+// The link of entry on the side where key_s belongs: smaller keys go left,
+// equal and greater ones right.
+int32_t *child_link(qel_queue_node &entry, float key_s)
+{
+    return entry.key_s > key_s ? &entry.left : &entry.right;
+}
+
+// The link that holds the first entry, in order, of the subtree below link.
+int32_t *min_link(std::vector<qel_queue_node> &pool, int32_t *link)
+{
+    while (pool[*link].left != nil)
+        link = &pool[*link].left;
+    return link;
+}
+
+// Takes the entry that link holds out of the tree and puts its replacement in
+// link: its left child when it has no right one, else its in-order successor,
+// which keeps the in-order sequence.
+void unlink(qel_time_queue &queue, int32_t *link)
 {
     std::vector<qel_queue_node> &pool = queue.pool;
-    int32_t y;
+    const int32_t z = *link;
     if (pool[z].right == nil) {
-        y = pool[z].left;
-    } else if (pool[pool[z].right].left == nil) {
-        y = pool[z].right;
-        pool[y].left = pool[z].left;
+        *link = pool[z].left;
     } else {
-        int32_t y_parent = pool[z].right;
-        y = pool[y_parent].left;
-        while (pool[y].left != nil) {
-            y_parent = y;
-            y = pool[y].left;
-        }
-        pool[y_parent].left = pool[y].right;
+        // y_link may be z's own right link, so y leaves it before y takes
+        // over the links of z.
+        int32_t *const y_link = min_link(pool, &pool[z].right);
+        const int32_t y = *y_link;
+        *y_link = pool[y].right;
         pool[y].left = pool[z].left;
         pool[y].right = pool[z].right;
+        *link = y;
     }
     pool[z].left = queue.free_list;
     queue.free_list = z;
-    if (pool[parent].key_s > key_s)
-        pool[parent].left = y;
-    else
-        pool[parent].right = y;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 qel_time_queue::qel_time_queue()
 {
     pool.reserve(1024);
-    pool.push_back({-1.0f, -1, nil, nil});  // head
+    pool.push_back({-1.0f, -1, nil, nil});  // head, whose key is never compared
     pool.push_back({-1.0f, -1, nil, nil});  // nil, linked to itself
 }
 
@@ -70,34 +77,20 @@
     // Allocate first: push_back may move the pool.
     const int32_t entry = new_entry(queue, key_s, node_index);
     std::vector<qel_queue_node> &pool = queue.pool;
-    int32_t parent = head;
-    int32_t x = pool[head].right;
-    while (x != nil) {
-        parent = x;
-        x = pool[x].key_s > key_s ? pool[x].left : pool[x].right;
-    }
-    if (pool[parent].key_s > key_s)
-        pool[parent].left = entry;
-    else
-        pool[parent].right = entry;
+    int32_t *link = &pool[head].right;
+    while (*link != nil)
+        link = child_link(pool[*link], key_s);
+    *link = entry;
 }
 
 void qel_queue_pop_min(qel_time_queue &queue, float *key_s, int32_t *node_index)
 {
     std::vector<qel_queue_node> &pool = queue.pool;
-    // The search for the minimum's own key and node would walk this same path
-    // of left links, so the parent found here is the one it would find.
-    int32_t parent = head;
-    int32_t z = pool[head].right;
-    while (pool[z].left != nil) {
-        parent = z;
-        z = pool[z].left;
-    }
+    int32_t *const link = min_link(pool, &pool[head].right);
+    const int32_t z = *link;
     *key_s = pool[z].key_s;
     *node_index = pool[z].node_index;
-    pool[nil].key_s = *key_s;
-    pool[nil].node_index = *node_index;
-    unlink(queue, parent, z, *key_s);
+    unlink(queue, link);
 }
 
 void qel_queue_remove(qel_time_queue &queue, float key_s, int32_t node_index)
@@ -106,11 +99,8 @@
     // The sentinel carries the target, so the search needs no end test.
     pool[nil].key_s = key_s;
     pool[nil].node_index = node_index;
-    int32_t parent = head;
-    int32_t z = pool[head].right;
-    while (!same_key(pool[z].key_s, key_s) || pool[z].node_index != node_index) {
-        parent = z;
-        z = pool[z].key_s > key_s ? pool[z].left : pool[z].right;
-    }
-    unlink(queue, parent, z, key_s);
+    int32_t *link = &pool[head].right;
+    while (!same_key(pool[*link].key_s, key_s) || pool[*link].node_index != node_index)
+        link = child_link(pool[*link], key_s);
+    unlink(queue, link);
 }
